Sampling an animation at regular moments with --at means typing each one: every 100 ms over five seconds is 51 numbers, which is tedious and easy to get wrong. Let an --at item also be an evenly spaced span, written A..B/STEP in whole milliseconds. It stands for A, A+STEP and so on, never past B, and can be mixed with plain moments.

A malformed, zero-step or backwards span should be refused with a message about spans, and a span must not take the list past a million moments. Plain lists and --frames keep working as they do.

Today an --at value is a comma-separated list, and each item goes straight to ParseWhole, which accepts one whole number and nothing else. There is no shorthand for regular sampling, although that is a natural way to look at an animation. The --frames option already has a compact A..B form, so --at is the more laborious of the two for a long stretch of time.

The item "0..1000/250" shows the present behaviour. It is 11 characters long, so ParseWhole refuses it on length before parsing, and the user gets the general message about whole milliseconds separated by commas. A shorter item such as "0..100" passes the length check, but from_chars stops at the first dot, so end does not reach the end of the text and the result is the same message. Both forms are therefore free to take on a meaning without changing a value that is accepted now.

I choose A..B/STEP because the A..B part is already how this tool writes an inclusive range, and the slash cannot be confused with the comma between items. The step is mandatory. Falling back to a step of 1 ms would turn a forgotten step into a very long list, and falling back to the document's own frame step is not possible here, since ParseTimes receives only the text.

The span is expanded while parsing, into the same times_ms vector that plain moments use. The alternative is to carry spans as their own kind of request into PlanFrames, but that would need a new field in FrameRequest and a second path for mapping moments to frames. With expansion, the planner needs no change: moments already go through a std::map, so overlapping spans, or a plain moment that repeats one from a span, still give sorted frames once each. The command line code passes the raw argument to ParseTimes, so it does not need to change either.

Both options now have to split a text at ".." and parse two whole values. ParseFrameRange does that inline, so I move this step into a small helper, ParseBounds, and call it from both. For --frames the condition is the same one stated the other way round, and its error text stays as it is. The helper does not compare the two values, because each option words that error with its own name.

The new AppendSpan finds the slash, parses the bounds before it and the step after it, and rejects a step of 0, which would otherwise divide by zero in the count and never advance the loop. Then it refuses a span whose start is greater than its end, in the wording "--at 500..100/50 ends before it starts". A single-point span such as "300..300/50" is valid and gives just 300.

Size needs care, because a few characters can now stand for a huge list. The count is (b - a) / step + 1, and I check it before anything is appended. The limit is kMaxKeptFrames, since a kept moment can become a file just as a frame of a range does. I add the count to the current size of times_ms rather than checking each span alone, otherwise a list of many large spans could still grow without a sensible bound. So "0..999999/1" is exactly a million moments and passes on an empty list, while "0..1000000/1" is one more and fails. A plain moment is not checked against the limit, even after a full span, because it adds only one entry for its own text and plain lists have no such limit today.

With the new code, "0..1000/250" has a count of 5 and appends 0, 250, 500, 750 and 1000. The item "0..100/40" appends 0, 40 and 80, and stops there because 120 is past 100; the end is included only when the step lands on it. A mixed value such as "5,0..100/40" gives 5, 0, 40 and 80 in that order. The loop counts in uint64_t, and since ParseWhole keeps every value at or below kMaxValue, neither the addition nor the cast to uint32_t can overflow.

An item is treated as a span when it contains "..", and everything else takes the old path with the old message. The one difference for input that already fails is that "0..100" now gets the message that explains the span form, which helps someone who merely left out the step. An item like "100/5" has no dots and keeps the general message. The header's comment on ParseTimes still describes only the plain list, and the tool's usage text probably does too, so both deserve a follow-up.

Tests should pin down the two expansions above, including the end that is not reached, and a list that mixes a span with plain moments. They should also cover the refusals: a missing step, a zero step, a backwards span, and both sides of the million limit, once with an earlier item that tips a full span over it. A plain list such as "0,500,1000" and a --frames range are worth keeping alongside to show that they parse as before.

@@ -1,8 +1,9 @@
 /*
  * Parses the --frames and --at values and turns a request into the frames to render with their
  * file names. Every value is capped at kMaxValue, so it fits int32_t and uint32_t after the casts,
- * and a range's length is capped too. PlanFrames lists a range in order. Moments are mapped to
- * frames through a std::map, so they come out sorted and once each.
+ * and a range's length is capped too. An --at item is one moment or a span A..B/STEP, which
+ * ParseTimes expands into its moments, so PlanFrames sees single moments. PlanFrames lists a range
+ * in order. Moments are mapped to frames through a std::map, so they come out sorted and once each.
  */
 #include "frame_plan.h"
 
@@ -16,7 +17,8 @@
 
 // Largest frame number or moment accepted: about eleven days of 1 ms frames.
 constexpr uint64_t kMaxValue = 1'000'000'000;
-// Most frames one range keeps (each becomes a file).
+// Most frames one range keeps (each becomes a file), and the most moments an --at list may reach
+// by adding a span.
 constexpr uint64_t kMaxKeptFrames = 1'000'000;
 
 // Over ten characters is refused before parsing; anything but digits to the end fails.
@@ -26,13 +28,43 @@
   return ec == std::errc() && end == text.data() + text.size() && value <= kMaxValue;
 }
 
+// Splits "A..B" into its two whole values. Comparing them is left to the caller.
+bool ParseBounds(std::string_view text, uint64_t& a, uint64_t& b) {
+  const size_t dots = text.find("..");
+  return dots != std::string_view::npos && ParseWhole(text.substr(0, dots), a) &&
+         ParseWhole(text.substr(dots + 2), b);
+}
+
+// Appends the moments of one "A..B/STEP" item: A, A + STEP and so on, none past B.
+bool AppendSpan(std::string_view item, std::vector<uint32_t>& times_ms, std::string& error) {
+  const size_t slash = item.find('/');
+  uint64_t a = 0, b = 0, step = 0;
+  if (slash == std::string_view::npos || !ParseBounds(item.substr(0, slash), a, b) ||
+      !ParseWhole(item.substr(slash + 1), step) || step == 0) {
+    error = "--at takes a span as A..B/STEP with whole milliseconds up to " +
+            std::to_string(kMaxValue) + " and STEP above 0, e.g. 0..1000/250";
+    return false;
+  }
+  if (a > b) {
+    error = "--at " + std::string(item) + " ends before it starts";
+    return false;
+  }
+  // Counted together with the earlier items, so several spans cannot add up past the cap.
+  const uint64_t count = (b - a) / step + 1;
+  if (times_ms.size() + count > kMaxKeptFrames) {
+    error = "--at spans can fill the list up to " + std::to_string(kMaxKeptFrames) + " moments";
+    return false;
+  }
+  // B itself is included only when a step lands on it: 0..100/40 gives 0, 40 and 80.
+  for (uint64_t ms = a; ms <= b; ms += step) times_ms.push_back(static_cast<uint32_t>(ms));
+  return true;
+}
+
 }  // namespace
 
 bool ParseFrameRange(std::string_view text, int32_t& first, int32_t& last, std::string& error) {
-  const size_t dots = text.find("..");
   uint64_t a = 0, b = 0;
-  if (dots == std::string_view::npos || !ParseWhole(text.substr(0, dots), a) ||
-      !ParseWhole(text.substr(dots + 2), b)) {
+  if (!ParseBounds(text, a, b)) {
     error = "--frames takes A..B with whole frame numbers up to " + std::to_string(kMaxValue);
     return false;
   }
@@ -59,12 +91,16 @@
     const size_t comma = text.find(',', start);
     const std::string_view item = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    uint64_t value = 0;
-    if (!ParseWhole(item, value)) {
-      error = "--at takes whole milliseconds separated by commas, e.g. 0,500,1000";
-      return false;
+    if (item.find("..") != std::string_view::npos) {
+      if (!AppendSpan(item, times_ms, error)) return false;
+    } else {
+      uint64_t value = 0;
+      if (!ParseWhole(item, value)) {
+        error = "--at takes whole milliseconds separated by commas, e.g. 0,500,1000";
+        return false;
+      }
+      times_ms.push_back(static_cast<uint32_t>(value));
     }
-    times_ms.push_back(static_cast<uint32_t>(value));
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
